When several entries of CtrlMappings.ini are cut short, the damage report names just the first, so a player learns nothing about the other devices that lose bindings or settings. Name every such entry, with its missing key and what its device does instead. A report on one such entry keeps its present wording.

The loop over the sections calls MissingKey for each one, but it builds the message only under the condition `!missing.empty() && cut.empty()`. Once the first incomplete entry has filled `cut`, the result for any later incomplete entry never reaches that text. A save that breaks off would probably leave one incomplete entry at the end, but a file damaged later or edited by hand can have several. ReportFileFaultOnce tells a path only the first time in a run, so the player has to repair the first entry and start the game again to hear of the second.

I drop the `cut.empty()` condition and append one clause per incomplete entry, separated by "; ". The wording moves into a small helper, CutShortClause, so that the loop shows only the collecting. A shorter form would be a single list of section names, but it does not fit: each entry has its own missing key, and the consequence depends on whether that entry still has Exist. Each clause therefore keeps its own key and its own consequence.

Take section [A] with UseFF missing and Exist present, followed by section [B] with Exist missing. Today `cut` holds only "its entry [A] is cut short (no UseFF): that device's missing settings take their defaults and its missing bindings stay unbound". With the new lines the same text is followed by "; its entry [B] is cut short (no Exist): that device keeps its default bindings". With [A] alone, both versions give the same text, because the separator is empty while `cut` is empty.

A section whose name is no GUID and which lacks a key is now named even when it comes after another incomplete entry; today it is named only when it comes first. The branch that fills `unnamed` still uses `missing` as before. A test should pin down two incomplete entries in file order, one with Exist and one without, and check that both clauses appear with the right key and consequence. It should also check the exact text for a single incomplete entry.

@@ -50,6 +50,15 @@
         }
     }
     return std::string();
+}
+
+// "its entry [a] is cut short (no <missing>): <what its device does instead>".
+std::string CutShortClause(const std::string& section, const std::string& missing) {
+    const std::string instead = HasKey(section, "Exist")
+                                    ? "that device's missing settings take their defaults and its missing "
+                                      "bindings stay unbound"
+                                    : "that device keeps its default bindings";
+    return "its entry [" + section + "] is cut short (no " + missing + "): " + instead;
 }
 
 int32_t MappingIntValue(const std::string& section, const std::string& key, int32_t defaultValue) {
@@ -155,14 +164,8 @@
     std::vector<std::string> unnamed, devices; // whole entries named by no GUID; entries named by one
     for (const std::string& section : sections) {
         const std::string missing = MissingKey(section);
-        if (!missing.empty() && cut.empty()) {
-            const bool exists = HasKey(section, "Exist");
-            cut =
-                "its entry [" + section + "] is cut short (no " + missing + "): " +
-                (exists ? "that device's missing settings take their defaults and its missing bindings stay "
-                          "unbound"
-                        : "that device keeps its default bindings");
-        }
+        if (!missing.empty())
+            cut.append(cut.empty() ? "" : "; ").append(CutShortClause(section, missing));
         if (IsGuidText(section))
             devices.push_back(section);
         else if (missing.empty())
